After "Провери" the verdict stays beside the answer box unchanged while the student goes on typing. A "Вярно" can therefore stand next to a program that was never checked, and if the student types while a check is running, the verdict that arrives is already about an older text.

Make the verdict box say when its verdict is about an earlier version of the answer, and stop saying so once the checked text is back, for example after an undo. Messages that do not depend on the answer (no tests, no compiler, no sandbox) should stay as they are.

Today mnu_Proweri_Click hands Text_Un[0]->text() to m_checker->check and keeps only the number it gets back in m_runningCheck. The text itself is not remembered. When the verdict arrives, showVerdict resets m_runningCheck and writes the headline, plus any details, into checkVerdict. Nothing in those steps relates the verdict to what the answer box holds at that moment, so the student has to remember whether the program changed since.

There are two ways to get a misleading display. In the first, the check ends, the box says "Вярно: 7 от 7 теста", and the student then breaks a loop; the box still says "Вярно". In the second, the student types while "Проверява се…" is shown, because only the menu entry is disabled during a check. The verdict then describes a text that is already gone. Listening for changes after the verdict would cover only the first case, so the checked text has to be recorded when the check starts and compared again when the verdict comes in.

Clearing the verdict on the first keystroke would be simpler, but it would take away what the student needs while repairing the program: the failing input, the expected output or the compiler's message. I prefer to keep the verdict and put one line above it saying that the answer has changed and that this is about the previous one. Since I compare texts instead of setting a flag on any change, undoing back to the checked program removes that line again.

The checked text needs somewhere to live. The window class is declared in a header that I want to leave alone, and this state really belongs to the verdict box, so I keep it as a dynamic property on checkVerdict. An invalid QVariant means that the box shows nothing tied to a particular answer. The helper markOutdated returns at once in that case, which gives the other paths a simple way to opt out.

For the comparison I use the editor's toPlainText on both sides and not TextBox::text(). The text box gives back set text exactly as it was set, but gives typed text back with CR LF line ends. An answer set from code with bare LF could therefore look different after a keystroke and its undo, although the student sees the same program. The plain text has one form of line end in both situations. The checker still receives text() exactly as before.

I connect to the editor's textChanged in mnu_Proweri_Click, not when the window is built. The text box builds its editor late to save start-up work, and calling edit() earlier would give that up. A click can happen many times, so I first disconnect that signal from checkVerdict and then connect it afresh, which leaves exactly one handler. While m_runningCheck is not 0 the handler does nothing, so "Проверява се…" stays unmarked and showVerdict does the comparison once the verdict is written.

Some messages say nothing about the answer. If the task has no tests, I clear the property before that message is written. For the kinds NoCompiler and NoSandbox nothing could be run whatever the student wrote, so showVerdict clears it as well. cancelCheck clears it before emptying the box; it is called when the task or the window is left, and without this the next task's answer would probably put the line into an empty verdict box.

As an example, take an answer "int main(){}" whose verdict is "Вярно: 7 от 7 теста", and suppose the student adds a space at the end. Under the present lines the box keeps exactly that one line. Under the new ones it reads "Отговорът е променен, това е за предишния:" with "Вярно: 7 от 7 теста" on the line below. Another space changes nothing more, because markOutdated writes only when the line has to come or go; rewriting the box on every keystroke could scroll a long verdict. Deleting both spaces brings back the single original line.

A test should check an answer, change it through the editor, and expect the line above an otherwise intact verdict, then undo and expect the bare verdict. A second one should change the answer between the click and the arrival of the verdict, and expect the line at once. It is also worth pinning down that a NoCompiler verdict stays unmarked after typing, that cancelCheck leaves an empty box which later typing does not fill, and that an unchanged answer shows the same text as today.

@@ -7,11 +7,34 @@
 #include "checker/TaskChecks.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 // The gap between the answer box and the verdict, in twips.
 constexpr double kVerdictGap = 120;
+
+// The verdict box's property with the answer its verdict is about, as the editor's plain text.
+// Without it the box shows nothing that depends on the answer.
+constexpr char kCheckedAnswer[] = "checkedAnswer";
+
+// A line above the verdict tells that the answer is no longer the one checked; it goes when the
+// checked text is back (an undo). The box is written only when the line comes or goes, so typing
+// does not scroll a long verdict.
+void markOutdated(ui::TextBox& verdict, const ui::TextBox& answer)
+{
+    const QVariant checked = verdict.property(kCheckedAnswer);
+    if (!checked.isValid())
+        return;
+    const QString notice = QStringLiteral("Отговорът е променен, това е за предишния:\n");
+    const QString shown = verdict.text();
+    const bool marked = shown.startsWith(notice);
+    const bool outdated = answer.edit()->toPlainText() != checked.toString();
+    if (outdated && !marked)
+        verdict.setText(notice + shown);
+    else if (!outdated && marked)
+        verdict.setText(shown.mid(notice.size()));
+}
 
 } // namespace
 
@@ -46,12 +69,23 @@
     QString error;
     const QList<checker::CheckTest> tests = checker::taskChecks(m_state.currentTask, &error);
     if (tests.isEmpty()) {
+        checkVerdict->setProperty(kCheckedAnswer, QVariant());
         checkVerdict->setText(QStringLiteral("Задачата няма тестове за проверка.") + (error.isEmpty() ? QString() : u' ' + error));
         return;
     }
     checkVerdict->setText(QStringLiteral("Проверява се…"));
     mnu_Proweri->setEnabled(false);
     m_runningCheck = m_checker->check(Text_Un[0]->text(), tests);
+
+    // The coming verdict is about this text. The editor is followed from the check on and not
+    // from the start, so that it is still built late; each check replaces the connection.
+    const QPlainTextEdit* edit = Text_Un[0]->edit();
+    checkVerdict->setProperty(kCheckedAnswer, edit->toPlainText());
+    disconnect(edit, &QPlainTextEdit::textChanged, checkVerdict, nullptr);
+    connect(edit, &QPlainTextEdit::textChanged, checkVerdict, [this] {
+        if (m_runningCheck == 0)
+            markOutdated(*checkVerdict, *Text_Un[0]);
+    });
 }
 
 void TasksWindow::showVerdict(const checker::Verdict& verdict)
@@ -60,6 +94,12 @@
     mnu_Proweri->setEnabled(true);
     const QString details = verdict.details();
     checkVerdict->setText(details.isEmpty() ? verdict.headline() : verdict.headline() + u'\n' + details);
+    // Where nothing could be run, the message holds for any answer.
+    using Kind = checker::Verdict::Kind;
+    if (verdict.kind == Kind::NoCompiler || verdict.kind == Kind::NoSandbox)
+        checkVerdict->setProperty(kCheckedAnswer, QVariant());
+    // The answer may have been changed while the check ran.
+    markOutdated(*checkVerdict, *Text_Un[0]);
 }
 
 void TasksWindow::placeVerdict()
@@ -79,5 +119,6 @@
     m_checker->cancel();
     m_runningCheck = 0;
     mnu_Proweri->setEnabled(true);
+    checkVerdict->setProperty(kCheckedAnswer, QVariant());
     checkVerdict->setText(QString());
 }
